When a start-up probe goes wrong, the start-up benchmark tells us too little. A missing program, a crash, a non-zero exit code and a missing time stamp all give the same message, "a start-up probe could not be run", which names neither the probe nor the cause. Worse, a probe that hangs with its output open holds up the benchmark run forever. The error should name the probe, its command line and what went wrong. A probe still holding its output open after two minutes should be killed and reported as a failure. Measurements of healthy probes should stay as they are.

RunProbe starts one program with its standard output on a pipe, reads the pipe until it closes, collects the child with wait4 and parses a nanosecond count from what was printed. Anything that goes wrong on the way ends in std::nullopt. MeasureStartup turns that into a single fixed text passed to SkipWithError, so by the time a person sees the failure, the cause is gone.

The causes are quite different from one another. pipe can fail, posix_spawn can fail, wait4 can fail, the child can die from a signal, it can exit with a non-zero code, or it can exit cleanly without printing a number. Each calls for a different response from the person running the benchmark: build the missing program, debug a crash, or look at the probe's output. The information exists at the moment of failure, in errno, in the return value of posix_spawn or in the wait status, and the present code simply drops it.

The second problem is the loop around read. It has no time limit, so it blocks for as long as any process holds the writing end of the pipe. A probe whose event loop never quits therefore stops the whole benchmark binary without a word. This matters most for the Wine runs, where a window on a misconfigured display or prefix could plausibly get stuck, and for unattended runs, where nobody is there to interrupt it.

For the reasons, I keep std::optional<ProbeRun> as the result and add a std::string& parameter that receives the cause when the result is empty. A variant would also work, but the success path in MeasureStartup already reads naturally with the optional, and there is one call to adapt. RunProbe fills in only what it knows, namely what happened to the process. MeasureStartup knows the probe's name, so it puts the name and the command line in front.

The command line belongs in the message because the name alone is ambiguous in practice. The same probe called captioned may be started directly from the application's folder or through a launcher, with a different folder and suffix. A small helper joins the words of the command with spaces. It is meant for a reader and not for pasting into a shell, so I do not quote anything.

Take a probe captioned with the command /opt/bench/minimal_window --caption that dies from signal 11. Today WIFEXITED(status) is false, RunProbe returns nullopt and the benchmark reports "a start-up probe could not be run". Afterwards it reports "start-up probe captioned (/opt/bench/minimal_window --caption) was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. If the same program exits with code 3 instead, the message ends in "ended with exit code 3".

If the program file is missing, posix_spawn normally returns ENOENT. At present that value is compared with 0 and thrown away. I keep it in an int and pass it to std::strerror, because posix_spawn returns its error instead of setting errno. The message then ends in "could not be started: No such file or directory". With a launcher the spawn itself succeeds even when the .exe is missing, so there the launcher's exit code is reported, and the command line in the message still points at the file.

For the time limit, I wait with poll before each read and pass it the time left until a deadline on steady_clock. The start and end stamps stay on system_clock, because they are compared with a time that another process prints, but a deadline must not move when the wall clock is adjusted. A steady deadline and a wall-clock measurement can sit side by side without affecting each other.

The alternative I consider is a watchdog thread that kills the child when time runs out while the main thread keeps its blocking read. That fails if a helper process started by the child has inherited the pipe: the child dies, but the writing end stays open and read keeps blocking. With poll, the reader gives up by itself, closes its end, kills the child and collects it, whatever else still holds the pipe. It also needs no locking around the child's process id.

The limit is 120 seconds for each run of a probe. It only has to be far above any healthy start, and the slowest healthy one is probably the first start in a fresh Wine prefix, which has to be set up first. A tighter limit would risk failing a run that succeeds today. Since MeasureStartup returns at the first failure, a probe that hangs costs about one such limit and not one for every round.

wait4 after the pipe has closed stays a blocking call. A program normally keeps its standard output open until it exits, so the end of the pipe and the end of the process practically coincide. I could poll wait4 with WNOHANG and short sleeps to bound that step too, but the sleep interval would then leak into the ended figure, which is taken right after the wait. For a benchmark, that is a bad trade for an unlikely case, so the limit applies to the output being held open.

Some details in the reading loop need care. The time left is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts. An interrupted poll or read is tried again and the deadline decides when to stop, whereas today an interrupted read ends the loop and may lose the time stamp. When the writers have closed the pipe, poll reports the descriptor as ready and read returns 0, which ends the loop at once, so a healthy probe gains no delay apart from the extra system calls.

After a timeout the child still has to be collected, otherwise it would stay behind as a zombie. So SIGKILL comes first, then the same wait4 call as for every other child, and only then is the outcome judged. The timeout check has to precede the check of the exit status, because otherwise a hung probe would be reported as killed by signal 9, which is true but misleading. The deadline is computed before start is taken, so nothing new lies between the start stamp and the spawn.

To check this, I would point a probe in turn at a missing path, at a program that exits with code 1, at one that aborts, at one that prints nothing and exits with 0, and at one that sleeps for longer than the limit. Each should give its own message with the right name and command line, and the last should leave no child process behind. A run with healthy probes should fill the same counters as before, since the parsing of the time stamp and the ProbeRun values are computed as they are now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kRounds = 10;
+
+// How long one run of a probe may hold its output open before it counts as hung and is killed.
+// Far more than a start should take, even the first one in a fresh Wine prefix.
+constexpr std::chrono::seconds kProbeLimit{120};
 
 // Milliseconds from starting a probe until it has shown its window and until it has ended, and
 // the most memory it held.
@@ -31,36 +39,95 @@
   double peakMegabytes;
 };
 
-// Runs `command` (a program's path and its arguments); nullopt when it could not be run or did
-// not say when its window was shown.
-std::optional<ProbeRun> RunProbe(const std::vector<std::string>& command) {
+// The words of `command` on one line, for a message.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How a child ended that did not succeed, from the `status` that wait4 gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends what arrives at `output`, the reading end of a pipe, to `printed` until the writing
+// end is closed; false when that has not happened by `deadline`.
+bool ReadUntilClosed(int output, std::chrono::steady_clock::time_point deadline,
+                     std::string& printed) {
+  char buffer[64];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{output, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    printed.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs `command` (a program's path and its arguments); nullopt when it could not be run, did not
+// end in time or did not say when its window was shown. `failure` then says what went wrong, in
+// words that follow the name of the probe.
+std::optional<ProbeRun> RunProbe(const std::vector<std::string>& command, std::string& failure) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   int output[2];
-  if (pipe(output) != 0) return std::nullopt;
+  if (pipe(output) != 0) {
+    failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, output[0]);
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
   const auto start = std::chrono::system_clock::now();
   pid_t child = 0;
-  const bool spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
+  if (spawnError != 0) {
+    close(output[0]);
+    failure = std::string("could not be started: ") + std::strerror(spawnError);
+    return std::nullopt;
+  }
   std::string printed;
-  char buffer[64];
-  for (ssize_t got; spawned && (got = read(output[0], buffer, sizeof buffer)) > 0;)
-    printed.append(buffer, static_cast<std::size_t>(got));
+  const bool closed = ReadUntilClosed(output[0], deadline, printed);
   close(output[0]);
+  if (!closed) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
-  if (!spawned || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return std::nullopt;
+  if (wait4(child, &status, 0, &usage) != child) {
+    failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const auto ended = std::chrono::system_clock::now();
+  if (!closed) {
+    failure = "had not ended after " + std::to_string(kProbeLimit.count()) + " s";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = DescribeEnd(status);
+    return std::nullopt;
+  }
   long long shownNanoseconds = 0;
-  if (std::sscanf(printed.c_str(), "%lld", &shownNanoseconds) != 1) return std::nullopt;
+  if (std::sscanf(printed.c_str(), "%lld", &shownNanoseconds) != 1) {
+    failure = "did not say when its window was shown";
+    return std::nullopt;
+  }
   const auto shown = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::nanoseconds(shownNanoseconds)));
@@ -106,10 +173,14 @@
     for (int round = -1; round < kRounds; ++round) {
       for (int step = 0; step < kProbeCount; ++step) {
         const int probe = (round + kProbeCount + step) % kProbeCount;
-        const std::optional<ProbeRun> run =
-            RunProbe(ProbeCommand(launcher, folder, suffix, kProbes[probe]));
+        const std::vector<std::string> command =
+            ProbeCommand(launcher, folder, suffix, kProbes[probe]);
+        std::string failure;
+        const std::optional<ProbeRun> run = RunProbe(command, failure);
         if (!run) {
-          state.SkipWithError("a start-up probe could not be run");
+          const std::string message = std::string("start-up probe ") + kProbes[probe].name + " (" +
+                                      CommandLine(command) + ") " + failure;
+          state.SkipWithError(message.c_str());
           return;
         }
         if (round < 0) continue;
